describeResult decides how select items pair with result columns, tries every typing rule, tracks which columns are still untyped and steps the query for them, all in one body. Two separate places also copy a column's type and drop its NOT NULL flag. That makes the order of the rules hard to see and a new rule easy to put in the wrong spot. Please restructure the column typing so that pairing, the select-item rules and the first-row fallback each stand on their own. Names, types, rule order and the single step of the query must stay exactly as they are.

describeResult carries four jobs at once. It decides whether the rewriter's select items can be paired with the result columns, it runs through the typing rules for each column, it records which columns have a type, and it steps the query once for those that have none. The code works, so what I want to change is its shape and not its results.

The pairing comes first. The present code sets `items` to null, points it at `rewrite->items` when the counts agree, and then loops over `*items` while setting `items` back to null as soon as it meets a star. A comment has to explain that this is harmless because the range is bound once at the start of the loop. Code that needs such an excuse is better written so that the question does not come up. A function that returns null for each reason not to pair, and the address of the items otherwise, says the same thing without the trick.

Next is the bookkeeping. A column's state lives in `known`, a vector of flags, and in `needRow`, a single flag that says whether any entry of `known` is still false. Each branch that finds a type must reach an assignment to `known`. The catalog branch does this itself before its `continue`, and the others share the assignment at the bottom of the loop. A new branch with its own `continue` could easily forget it, and its type would then be overwritten from the first row if another column triggered the step.

A list of the open columns removes that risk. Only the last `else` adds to it, so a column that received a type needs no mark at all. Whether a step is needed is then simply whether the list is empty, and the second pass visits just the columns in the list instead of testing every flag again.

The rules themselves are one long `else if` chain. Four of its conditions concern the select item: the cast, a function with a fixed result type, an expression that follows a column, and an aggregate. Three of these four need a conditional expression inside the `if`, because `item` may be null. I want those four rules in a function of their own, `itemType`, which takes the item by reference. The null test then happens once, at the call, and the order of the rules reads from top to bottom as a row of early returns.

The order has to survive exactly. A cast wins over the function's result type, that wins over `typeOf`, and the aggregates come last. The catalog lookup and the rowid test both come before the item rules and stay in describeResult. The rowid branch also changes the column's name and applies when there is no item at all, so moving it into a function about select items would be wrong.

The chain and aggregateType also share a small piece of logic. Both call resolveColumn, copy the type of the column they get, and clear `notNull`. The reasons differ slightly: MIN, MAX and SUM over no rows give NULL even for a NOT NULL column, while an expression simply does not inherit the promise. The operation is the same, though, so `borrowedType` can do it for both and state both reasons in one comment. It returns nothing when resolveColumn returns null, which is what each place already treats as having no answer.

I considered turning the whole typing into a class that holds `db`, `tables` and `types`, since those three are passed along everywhere. That would shorten the signatures, but aggregateType already takes them as parameters, and so does the public resolveColumn. Free functions in the unnamed namespace fit what is there, and they leave both public signatures untouched.

I also considered going further and looking beyond the first row when its value is NULL. That would change what a client sees for such a column, and the header promises the type of the value in the first row, found by one step. It is a separate decision, so I keep the fallback exactly as it is.

Take a query with three result columns, where the first traces back to a catalog column and the other two are expressions that no rule can type. Suppose the first row holds 2.5 and NULL for them. Today `known` ends as true, false, false and `needRow` is true, so one step is made and the columns become `Kind::Float` with length 8 and `Kind::VarChar` with length 255. With the list, `open` holds 1 and 2, the same single step is made, and firstRowType gives the same two types. If the query finds no row, both become `Kind::VarChar` with length 255 in either form.

Now take MAX over a DATE column declared NOT NULL. At present aggregateType resolves the column, copies `Kind::Date` and sets `notNull` to false before it goes on to the handling of sums. With `borrowedType` it receives the same type with the flag already cleared and continues from the same point. If the argument leads to no catalog column, it still returns `std::nullopt`, and the column goes on to the first-row pass.

The step and the reset belong together, so `typeFromFirstRow` contains both. A failing step still counts as no row, the reset still follows the reads, and the function is called only when there is an open column. That last point matters, because a query whose columns are all typed must not be run at prepare time. Both tsddl.cpp and tssqlite.cpp use only the returned vector, so they get what they get today.

The file uses `std::optional`, `std::vector` and the fixed-width integers but receives them only through other headers. Since the new functions lean on these types even more, I include the standard headers directly. The language version does not matter here, because `std::optional` is already in use.

Tests should pin down behaviour and not structure. Useful cases are a star over a one-column table, which must not be paired although the counts agree, and a cast around a function with a fixed type, where the cast must win. MIN over a NOT NULL column must come out nullable. A mix of typed and open columns over both an empty and a filled table should confirm that only the open ones depend on the row, and running the statement afterwards must still deliver its first row.

@@ -6,8 +6,12 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testserver/tsfunctions.h"
 
@@ -26,11 +30,38 @@
     return out;
 }
 
+// The select items when they can be paired with the result columns by position, else null. The
+// counts must agree and no item may be a star: SELECT * on a one-column table passes the count
+// test, yet its item describes no single column.
+const std::vector<SelectItem>* pairedItems(const Rewrite* rewrite, int count)
+{
+    if (!rewrite || static_cast<int>(rewrite->items.size()) != count)
+        return nullptr;
+    for (const SelectItem& item : rewrite->items)
+        if (item.star)
+            return nullptr;
+    return &rewrite->items;
+}
+
 IfxType simple(Kind kind, std::uint32_t length)
 {
     IfxType t;
     t.kind = kind;
     t.length = length;
+    return t;
+}
+
+// The type an expression takes over from the column it follows, or nothing when the reference leads
+// to no catalog column. The column's NOT NULL promise is not taken over: an expression does not
+// inherit it, and MIN, MAX and SUM over no rows give NULL even for a NOT NULL column.
+std::optional<IfxType> borrowedType(sqlite3* db, const ColumnRef& ref, const std::vector<TableRef>& tables,
+                                    TypeCatalog& types)
+{
+    const ColumnDef* column = resolveColumn(db, ref, tables, types);
+    if (!column)
+        return std::nullopt;
+    IfxType t = column->type;
+    t.notNull = false;
     return t;
 }
 
@@ -45,12 +76,10 @@
         return simple(Kind::Float, 8);
     if (item.function != "min" && item.function != "max" && item.function != "sum")
         return std::nullopt;
-    const ColumnDef* column = resolveColumn(db, item.argument, tables, types);
-    if (!column)
+    std::optional<IfxType> borrowed = borrowedType(db, item.argument, tables, types);
+    if (!borrowed)
         return std::nullopt;
-    IfxType t = column->type;
-    // Over no rows these aggregates give NULL, even for a NOT NULL column.
-    t.notNull = false;
+    IfxType t = *borrowed;
     // The sum of small integers can outgrow their type: two INTEGER values of 2000000000 add up to
     // 4000000000. INT8, SERIAL8 and the other numeric types pass on to the lines below.
     if (item.function == "sum") {
@@ -66,6 +95,21 @@
     return t;
 }
 
+// The type a select item shows by its form alone, or nothing when only a value can tell. The first
+// rule that answers wins: the cast, a function with a fixed result type, an expression that
+// follows a column, an aggregate.
+std::optional<IfxType> itemType(sqlite3* db, const SelectItem& item, const std::vector<TableRef>& tables,
+                                TypeCatalog& types)
+{
+    if (item.castType)
+        return item.castType;
+    if (std::optional<IfxType> t = functionResultType(item.function))
+        return t;
+    if (std::optional<IfxType> t = borrowedType(db, item.typeOf, tables, types))
+        return t;
+    return aggregateType(db, item, tables, types);
+}
+
 // The statement must stand on a row. A NULL value falls to the default and becomes VARCHAR(255).
 IfxType firstRowType(sqlite3_stmt* s, int c)
 {
@@ -79,6 +123,18 @@
     case SQLITE_BLOB: return simple(Kind::Byte, 56);
     default: return simple(Kind::VarChar, 255);
     }
+}
+
+// Types the columns numbered in `open` by one step of the query, and rewinds it.
+void typeFromFirstRow(sqlite3_stmt* s, const std::vector<int>& open, std::vector<ResultColumn>& out)
+{
+    // Markers without a value count as NULL in SQLite, so a query that compares with one may find
+    // no row here. A step that fails is treated as no row too, and its error is not reported.
+    bool row = sqlite3_step(s) == SQLITE_ROW;
+    for (int c : open)
+        out[static_cast<std::size_t>(c)].type = row ? firstRowType(s, c) : simple(Kind::VarChar, 255);
+    // Rewinds the query so that its next run starts at the first row again.
+    sqlite3_reset(s);
 }
 
 }  // namespace
@@ -113,20 +169,8 @@
                                          TypeCatalog& types)
 {
     std::vector<ResultColumn> out(static_cast<std::size_t>(count));
-    const std::vector<SelectItem>* items = nullptr;
-    // Items and result columns are paired by position, so the counts must agree and no item may be
-    // a star. SELECT * on a one-column table passes the count test, yet its item describes no
-    // single column.
-    if (rewrite && static_cast<int>(rewrite->items.size()) == count) {
-        items = &rewrite->items;
-        // The loop binds its range once at the start, so clearing the pointer inside it is
-        // harmless.
-        for (const SelectItem& item : *items)
-            if (item.star)
-                items = nullptr;
-    }
-    std::vector<bool> known(out.size(), false);
-    bool needRow = false;
+    const std::vector<SelectItem>* items = pairedItems(rewrite, count);
+    std::vector<int> open;  // the columns that only a value can type
     static const std::vector<TableRef> noTables;
     const std::vector<TableRef>& tables = rewrite ? rewrite->tables : noTables;
     for (int c = 0; c < count; ++c) {
@@ -149,7 +193,6 @@
                 def = types.column(db, lower(schema), lower(table), lower(origin));
             if (def) {
                 r.type = def->type;
-                known[static_cast<std::size_t>(c)] = true;
                 continue;
             }
         }
@@ -157,33 +200,15 @@
         if (lower(origin) == "rowid" || lower(sqlite3_column_name(s, c)) == "rowid") {
             r.type = simple(Kind::Integer, 4);
             r.name = "rowid";
-        } else if (item && item->castType) {
-            r.type = *item->castType;
-        } else if (std::optional<IfxType> t = item ? functionResultType(item->function) : std::nullopt) {
-            r.type = *t;
-        } else if (const ColumnDef* def = item ? resolveColumn(db, item->typeOf, tables, types) : nullptr) {
-            // The expression borrows the column's type but not its NOT NULL promise.
-            r.type = def->type;
-            r.type.notNull = false;
-        } else if (std::optional<IfxType> t = item ? aggregateType(db, *item, tables, types) : std::nullopt) {
+        } else if (std::optional<IfxType> t = item ? itemType(db, *item, tables, types) : std::nullopt) {
             r.type = *t;
         } else {
             // Left for after the loop, so that one step serves all the open columns.
-            needRow = true;
-            continue;
+            open.push_back(c);
         }
-        known[static_cast<std::size_t>(c)] = true;
-    }
-    if (!needRow)
-        return out;
-    // Markers without a value count as NULL in SQLite, so a query that compares with one may find
-    // no row here. A step that fails is treated as no row too, and its error is not reported.
-    bool row = sqlite3_step(s) == SQLITE_ROW;
-    for (int c = 0; c < count; ++c)
-        if (!known[static_cast<std::size_t>(c)])
-            out[static_cast<std::size_t>(c)].type = row ? firstRowType(s, c) : simple(Kind::VarChar, 255);
-    // Rewinds the query so that its next run starts at the first row again.
-    sqlite3_reset(s);
+    }
+    if (!open.empty())
+        typeFromFirstRow(s, open, out);
     return out;
 }
 
